The startup windows' web buttons start `xdg-open` and nothing else. A player who names a preferred browser in the `BROWSER` environment variable has that choice ignored, and if `xdg-open` cannot be started the button silently does nothing. Please honour `BROWSER` when a web page is opened: a colon-separated list of commands, tried in order until one starts, with `%s` in an argument standing for the address and the address added last where there is no `%s`. `xdg-open` stays the choice when the variable is unset or no listed command starts. No shell may be involved, and an opener set through `SetWebPageOpener` still comes first.

`SpawnBrowser` builds a fixed argument array of `xdg-open` and the address, hands it to `posix_spawnp`, and returns without a word when that call reports an error. So there is exactly one way to open a page. On a minimal system without `xdg-open` the web button has no effect, and the player has no setting to change that. The child does receive the player's environment through `environ`, so a `BROWSER` value reaches `xdg-open`, but whether it has any effect there is up to that tool, and it has none if the tool is missing.

`BROWSER` is an established convention on Unix desktops, so I prefer it to a setting of our own. Its value is a list of commands separated by colons, and a command may contain `%s` where the address belongs. Reading it with `std::getenv` each time a page is opened is cheap, because this happens once per click, and it leaves no state to keep up to date.

The first design question is how to run a command that has several words. Passing the string to `system` would be shortest, but then a shell would parse the address, which the present comment on the argument array rules out. I keep `posix_spawnp` and split the command at spaces, so the address is always placed inside a single argument. The price is that quoting is not understood: a program path containing a space cannot be written in `BROWSER`, and a colon always ends a command. A player who needs either can name a small wrapper script instead.

The second question is when to move on to the next command. I do it only when `posix_spawnp` returns an error, which is how glibc reports a program that does not exist or cannot be executed. Looking at the exit status as well is tempting, since the detached thread already calls `waitpid`. However, a browser may run for hours and then end with a nonzero status, and opening the page a second time at that point would be wrong. The thread therefore goes on doing nothing but reaping the child.

That leads to a natural division. `StartProgram` takes an argument list by value, starts the program named by its first element, and returns whether that worked. `BrowserArguments` turns one command from `BROWSER` into such a list, and `SpawnBrowser` goes through the candidates and ends with `xdg-open`. Taking the list by value gives `StartProgram` strings of its own, so it can pass writable `char` pointers just as the present code does with its two copies. Those pointers are needed only during the `posix_spawnp` call, so the strings may go away when the function returns.

Take `BROWSER` set to `mybrowser --new-window %s`, with `mybrowser` installed. Today the value plays no part in our choice, and the child is started with the arguments `xdg-open` and the address. With the new code the child is `mybrowser`, and its arguments are `mybrowser`, `--new-window` and the address. If the value is just `mybrowser`, no argument holds a placeholder, so the address is appended and the list is `mybrowser` followed by the address.

Now take `BROWSER` set to `missing:mybrowser`, where no program called `missing` exists. The first `posix_spawnp` call fails, `StartProgram` returns false, and the loop goes on to `mybrowser`. If that one is absent too, the loop ends and `xdg-open` is started with the address, exactly as happens today. An unset variable skips the loop and reaches the same call, so a player who has never set `BROWSER` gets the present behaviour.

Some odd values need care. An empty `BROWSER`, or one such as `::`, yields no commands because empty parts are dropped. A command made only of spaces yields an empty argument list, which `StartProgram` must refuse before it reads the first element. I leave the program word itself out of the substitution, so a value of `%s` alone never makes the address the program to run. Within one argument only the first `%s` is replaced, which covers forms like `--url=%s` and avoids searching again inside the address that was just inserted.

One consequence is visible to players: someone who has `BROWSER` set for terminal use, perhaps to a text browser, now gets that program from the web button instead of the desktop's choice. That is what the variable asks for, but it deserves a mention in the release notes. The comment on `g_webPageOpener` says that the desktop's browser is started when no opener is set, so it has to name the player's choice as well. Any description elsewhere that mentions only `xdg-open` probably needs the same correction later.

The startup tests install their own opener through `SetWebPageOpener`, and this code is not reached while one is set. A new test should clear the opener, put a small script on `PATH` that writes its arguments to a file, and call `OpenWebPage` with different `BROWSER` values. It should pin down the replaced `%s`, the appended address, the step past a missing program, and the fallback to a stand-in `xdg-open`. The child runs asynchronously, so the test has to wait for the file with a time limit.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/events.h"
@@ -19,26 +22,71 @@
 namespace {
 // Popup surface id -> its window, for the shared window procedure.
 std::map<uint32_t, CPopupWindow*> g_popupWindows;
-// Empty until SetWebPageOpener is called, and while it is empty OpenWebPage starts the desktop's
-// browser.
+// Empty until SetWebPageOpener is called, and while it is empty OpenWebPage starts the browser the
+// player names in BROWSER, or else the desktop's.
 std::function<void(const std::string&)> g_webPageOpener;
 
 // How long a blocking modal loop waits for events before looking again.
 constexpr int kWaitMilliseconds = 50;
 
-void SpawnBrowser(const std::string& address) {
-    std::string program = "xdg-open";
-    std::string argument = address;
-    // The argument array needs writable char pointers, hence the string copies. The address is an
-    // argument of its own and no shell parses it.
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+// Stands for the address in a BROWSER command.
+const std::string kAddressPlaceholder = "%s";
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The words of one BROWSER command, with the address in place of the first %s of each argument, or
+// as the last argument when there is no %s. Empty when the command has no words.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& address) {
+    std::vector<std::string> arguments = SplitNonEmpty(command, ' ');
+    if (arguments.empty()) return arguments;
+    bool placed = false;
+    // Starts after the program's name, which the address never replaces.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        size_t position = arguments[i].find(kAddressPlaceholder);
+        if (position == std::string::npos) continue;
+        arguments[i].replace(position, kAddressPlaceholder.size(), address);
+        placed = true;
+    }
+    if (!placed) arguments.push_back(address);
+    return arguments;
+}
+
+// Starts the program that the first argument names; false when it cannot be started.
+bool StartProgram(std::vector<std::string> arguments) {
+    if (arguments.empty()) return false;
+    // The argument array needs writable char pointers, hence the list taken by value. No shell
+    // parses the arguments.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) return;
+    if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
     // Reaped aside so that the browser's start does not hold the startup window.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
     }).detach();
+    return true;
+}
+
+// BROWSER holds commands separated by colons; the first that starts gets the address, and xdg-open
+// gets it when none does.
+void SpawnBrowser(const std::string& address) {
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& command : SplitNonEmpty(browsers, ':')) {
+            if (StartProgram(BrowserArguments(command, address))) return;
+        }
+    }
+    StartProgram({"xdg-open", address});
 }
 }  // namespace
 
